Several checks in the hazard tests pass for behaviour they should reject. Burning damage is read once, so 16 points dealt at once look like 8 a second. Nothing shows whether re-entry or leaving costs the second 30 points. The pit is tried only from the starting health. A pickup could return well before its second is up, or return and never heal again. Please make these tests pin when health changes and when the pickup hides, returns and heals, and also cover a pickup with `respawnAfter` 0, which should be taken for good.

The weakness is in what the tests observe, not in the volumes. Each scenario moves the player with `walkIn`, lets frames run and compares end values. When two different behaviours reach the same end value, the test cannot tell them apart, and that happens in several places here. I want each reading taken at the moment where the right and the wrong behaviour differ.

The burning zone is the clearest case. The player starts it with 40 health, and after the two frames of `walkIn` and 128 more the test expects 24, give or take 1.01. At 8 a second, 130 frames come to 16.25 points, so a correct zone passes. A zone that takes 16 points in one blow on entry also leaves 24 and also passes, although the message says "8 a second".

I split the 128 frames into two halves and read health three times, after 2, 66 and 130 frames. The damage due by then is 0.25, 8.25 and 16.25 points, so the expected values are 40, 32 and 24. The zone with the single blow now reads 24 at the first check, where at least 38.99 is needed, and it fails. I keep the tolerance of one whole point at every reading, because the exact frame on which a point is dealt is not what this test is about.

The entry zone has a smaller hole of the same sort. After the 70 that confirms "once per entry", the player goes out and in again before health is read as 40. That value does not say which of the two moves cost the 30 points, so a zone that charged the second hit on the way out would pass. Reading 70 once more right after `walkIn(0)` settles it, and the existing 40 then belongs to the new entry alone.

The pit test never sets health, so it kills a player who has the default 100. A pit that merely took 100 points would satisfy both `IsAlive()` and `isDead`. Starting from `maximumHealth`, which is 200 by default, leaves that pit with a living player and a failing test. `HealthManager` documents that death is final, so I also take the player out of the pit and check both values again.

For the pickup, the delay is barely pinned from below. With `respawnAfter` at 1 the wait is 64 frames, but the test looks again only after `walkIn(0)` and a full 64 frames. A pickup that came back after a quarter of a second, or 16 frames, would be available by then and pass. Four `walkIn` calls take 8 frames, counting the one that takes the pickup, so 48 more frames bring the total to 56. That is safely short of the second, and there I expect it unavailable with its mesh off. The remaining 16 frames reach 72, which is the same moment as today's check. I stay several frames away from frame 64 on both sides, because the exact frame of the return depends on when the trigger and the timed routine run within a frame.

The last part says that at the maximum the pickup "is left for later", yet it checks only `available()`. A pickup whose renderer came back while its collider stayed off would pass that check, because nothing could touch it. So I follow it through: the player leaves, health drops to 100, and the next entry must bring it to 125 and hide the pickup again. This shows both that a refused pickup can still be used and that one which has returned really heals.

One detail matters in that step. `isMaximum` describes the latest update, and physics runs before updates in a frame. If I set health to 100 and walked in at once, the heal could probably still be refused on the strength of the old flag. I therefore run one frame after lowering health, just as the test already does after raising it to 200.

The header of `HealthPickup` gives `respawnAfter` 0 its own meaning, taken for good, and a plain wait of 0 seconds would bring the pickup straight back. I give that a separate test rather than stretching the existing one, since the two settings need different waits. It starts at 50, expects 75 after the first visit, waits 128 frames outside, checks that pickup and mesh are still off, and then walks in again and expects 75 still. An immediate return would show up as available after the wait.

I considered tightening the 1.01 tolerance or asserting on the zone's accumulated remainder. The first would tie the test to how fractions are carried between frames, and the second is private state. Reading public health at more moments separates the behaviours without either. Everything goes through `walkIn`, `frames` and the public members, so the fixture stays as it is.

@@ -61,12 +61,17 @@
   frames(64);
   EXPECT_FLOAT_EQ(health->Health, 70) << "once per entry";
   walkIn(0);
+  EXPECT_FLOAT_EQ(health->Health, 70) << "leaving costs nothing";
   walkIn(10);
   EXPECT_FLOAT_EQ(health->Health, 40) << "and again at the next";
   walkIn(20);
-  // With the two frames of `walkIn` that is 130 frames, 2.03 s or 16.25 points; the tolerance
-  // leaves room for one whole point.
-  frames(128);
+  // Read on the way as well as at the end, or the same total dealt in one blow would pass. With
+  // the two frames of `walkIn` the readings come after 2, 66 and 130 frames, when 0.25, 8.25 and
+  // 16.25 points are due; the tolerance leaves room for one whole point.
+  EXPECT_NEAR(health->Health, 40, 1.01f) << "no blow on entry";
+  frames(64);
+  EXPECT_NEAR(health->Health, 40 - 8, 1.01f) << "half of it after the first second";
+  frames(64);
   EXPECT_NEAR(health->Health, 40 - 16, 1.01f) << "8 a second, in whole points";
   walkIn(0);
   // Read after the two frames of `walkIn`, so the exit has already taken effect.
@@ -77,9 +82,14 @@
 
 TEST_F(Hazards, APitKillsAtOnce) {
   volume<Umbral::World::DamageZone>(10).kill = true;
+  // From the maximum: a pit kills whatever health is left, not just the starting health.
+  health->Health = health->maximumHealth;
   walkIn(10);
   EXPECT_FALSE(health->IsAlive());
   frames(1);
+  EXPECT_TRUE(health->isDead);
+  walkIn(0);
+  EXPECT_FALSE(health->IsAlive()) << "getting out does not revive";
   EXPECT_TRUE(health->isDead);
 }
 
@@ -99,7 +109,11 @@
   // Out before the second is up, or the returning pickup would be taken again at once and never
   // seen available.
   walkIn(0);
-  frames(64);
+  // The four `walkIn` since it was there to take are 8 frames; these make 56 of the second's 64.
+  frames(48);
+  EXPECT_FALSE(pickup.available()) << "the second is not up yet";
+  EXPECT_FALSE(mesh.enabled());
+  frames(16);
   EXPECT_TRUE(pickup.available());
   EXPECT_TRUE(mesh.enabled());
   // At the maximum it is left for later.
@@ -107,6 +121,34 @@
   frames(1);
   walkIn(10);
   EXPECT_TRUE(pickup.available());
+  EXPECT_TRUE(mesh.enabled());
+  EXPECT_FLOAT_EQ(health->Health, 200);
+  // And later it does heal, which also shows that it came back whole and not just to look at.
+  walkIn(0);
+  health->Health = 100;
+  // One update, so that the health no longer counts as being at the maximum.
+  frames(1);
+  walkIn(10);
+  EXPECT_FLOAT_EQ(health->Health, 125);
+  EXPECT_FALSE(pickup.available());
+  EXPECT_FALSE(mesh.enabled());
+}
+
+TEST_F(Hazards, APickupWithoutARespawnIsTakenForGood) {
+  auto& pickup = volume<Umbral::World::HealthPickup>(10);
+  pickup.heal = 25;
+  pickup.respawnAfter = 0;
+  auto& mesh = pickup.gameObject().addComponent<engine::MeshRenderer>();
+  health->Health = 50;
+  walkIn(10);
+  EXPECT_FLOAT_EQ(health->Health, 75);
+  // Waits outside, where a pickup that came back would be seen available.
+  walkIn(0);
+  frames(128);
+  EXPECT_FALSE(pickup.available());
+  EXPECT_FALSE(mesh.enabled());
+  walkIn(10);
+  EXPECT_FLOAT_EQ(health->Health, 75) << "nothing left to take";
 }
 
 }  // namespace
